`lib merge-folder` never says which record files went into the library; a script sees only warnings on standard error. Add a `--json` flag that, once the library is written, prints the merged files, the failures and the problems as one JSON object on standard output.

`run_merge_folder` prints each entry of `merge.failures` and `merge.report.problems` to `std::cerr` as a warning, writes the library, and returns `kExitOk`. Nothing goes to standard output, and a file that could not be read does not change the exit code. `FolderMerge` already records the files it merged, in the order read, in its `merged` member, but the command drops that list. A script therefore cannot tell a complete merge from a partial one without parsing warning text, and it cannot tell at all which files were used.

`LibArgs` already has a `json` field, which `lib info` uses for its own `--json`, so I can bind the same field here and need no new state. I prefer this to printing file names by default, because the command is silent on success today and existing callers may rely on that. The warnings stay on standard error with or without the flag, so a person watching the terminal still sees them. I print the object only after `write_records` succeeds: a failed write still ends in `fail(error)`, and no JSON then claims a result that was not saved.

Two details need care. `merged` has to start as an explicit array, otherwise a folder with no record files would give null instead of an empty list. File names on disk also need not be valid UTF-8, and `dump()` throws on invalid bytes by default. I pass the `replace` error handler, so such bytes come out as U+FFFD and the command does not fail after the library has already been written.

Take a folder `games` with a readable `a.lib` and an unreadable `b.sgf`. Today standard output is empty, one warning appears and the exit code is 0. With `--json` the warning and the exit code are the same, and standard output holds an object whose `merged` has the path of `a.lib`, whose `failures` has one message, and whose `problems` is `[]` if the readers noted no damage. A test should pin down that object, the three empty arrays for a folder with no record files, and the empty standard output without the flag.

@@ -101,6 +101,18 @@
   for (const std::string& problem : merge.report.problems) std::cerr << "gorvane-cli: warning: " << problem << '\n';
   // The library is written even when warnings were printed above.
   if (!write_records(position, args.output, error)) return fail(error);
+  // Printed only once the library is written, so the summary never describes a merge that was not
+  // saved. The warnings above go to standard error with or without --json.
+  if (args.json) {
+    nlohmann::ordered_json json;
+    // An explicit array, so that a folder without record files gives [] and not null.
+    json["merged"] = nlohmann::ordered_json::array();
+    for (const auto& file : merge.merged) json["merged"].push_back(file.string());
+    json["failures"] = merge.failures;
+    json["problems"] = merge.report.problems;
+    // File names need not be UTF-8, and dump() throws on such bytes unless told to replace them.
+    std::cout << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  }
   return kExitOk;
 }
 
@@ -152,6 +164,8 @@
   mf->add_option("out", folder->output, "Library to write")->required();
   // The folder goes into input, which run_merge_folder passes to merge_folder as the directory.
   mf->add_option("dir", folder->input, "Folder to read")->required();
+  mf->add_flag("--json", folder->json,
+               "Print the files merged, the files that could not be read and the problems found, as JSON");
   mf->callback([folder, &context, &run] { run = [folder, &context] { return run_merge_folder(*folder, context); }; });
 }
 
